The T38A benchmark times only the write: connection, compile of the 24-product document, end command. The way back, where the whole configuration comes from the machine in one bulk transfer, has no measurement, so a slowdown there goes unnoticed. We want a timing of a whole read of the same document on the same paced 9600-baud line, with the same counters and the same bound as the write. A read that fails or comes back short must be reported as an error, not as a good ratio. The write benchmark keeps its name, counters, failure text and 1.15 target.

The benchmark in this file runs one kind of session. `BM_T38AWrite` builds the program, the document and the simulated machine, opens a recorder with `Conecta`, calls `document.CompileProgram(recorder)`, ends with `Finaliza`, and compares the elapsed time with the line time of the bytes that went both ways. The recorder also reads a machine back through `LeeTodo`, and nothing here times that direction. If the read waited too long between blocks, no figure in this file would show it.

The read is a good fit for this file because its bound has the same form. At 11 bits a byte and 9600 baud the line time depends only on the number of bytes, whichever way they go, and the recorder sends the same 1500 ms break before its hello. The peer already counts received and sent bytes, so the accounting in the loop can serve both directions unchanged. What has to become common is the session itself.

I therefore move the session into a function, `runSession`, which takes the direction and returns whether it succeeded, how long it took and what a read brought. The clock starts before the `SerialPort` is constructed and stops right after `Finaliza`, with `wait.Detiene()` outside the interval, exactly as in the present loop. The transfer still runs only after a successful `Conecta`, and `Finaliza` is still called in either case. The write's measurement therefore covers the same work as now.

The alternative is to copy the whole benchmark function and swap the compile call for `LeeTodo`. That would duplicate the byte accounting, the bound and the four counters, and the two ratios would only be comparable as long as someone kept both copies in step. One measuring function with a `Transfer` parameter avoids that, and the two registered benchmarks become one-line calls.

I also consider timing `ReadT38AMachine`, which the document offers. It goes on to take the records apart into rows, and it can refuse a record. Such a refusal is about decoding and says nothing about the line, while this benchmark is about how close the link gets to the line's speed. `LeeTodo` is the bulk transfer on its own, so I time that between the connection and the end command.

A read needs a machine that holds something. The simulated machine starts without records, so the read benchmark first writes the same document into it, untimed. At 9600 baud that preparation would take about as long as the write benchmark itself. I run it before the line is paced, while the peer still has its defaults: an instant line and a 20 ms reply delay. I keep that delay on purpose, because the sender discards what arrives right after its send, and an instant reply on an unpaced line could be lost that way.

This is why the calls `setReplyDelayMs(0)` and `setLineBaud(Baud)` move below the preparation. For the write nothing runs between the old place and the new one except the profile entry and the construction of the wait window, so its timed session meets the same line as before. The byte counters also need no care: `before` is taken inside the loop, after the preparation, so the bytes of the untimed write never enter the read's figures.

The case that worries me most is a read that ends early. Its bound is computed from the bytes that actually moved, so a truncated read lowers its own bound. Take a full read of 9600 line bytes: the bound is 11 s of line time plus 1.5 s of break, 12.5 s in all. If the read stopped after 960 line bytes, the bound would shrink to 1.1 s plus 1.5 s, or 2.6 s. A session that took 2.6 s would then report a ratio of 1 although most of the configuration never arrived.

So success from the recorder is not enough for the read. After the preparation I add up the sizes of the records the machine holds, and the loop requires at least that many bytes from `LeeTodo`. The stream puts a short head before each piece of a record, so a complete read is longer than that sum and the comparison is safe as a lower limit. It does not compare contents, which is work for a test of the reader. For the write `storedBytes` is 0 and the returned data is empty, so the condition `data.size() < storedBytes` is 0 < 0, which is false, and only the session's own result decides.

Failures stay distinguishable. A failed write session still skips with "the write failed", as it does today. A failed or short read says "the read failed", and a failed preparation says "the write before the read failed", so nobody looks for a read problem when the machine was never filled. That last error returns before the loop is entered, which the benchmark library accepts once `SkipWithError` has been called.

I leave the read without a target. The 1.15 belongs to the write, and I have no measurement that would justify the same number for a transfer whose blocks and turnarounds differ. The comments on the ratio and on the registration now say that the target is the write's, since both benchmarks share that counter. Once the read's ratio is known on the usual machine, a maintainer can set a figure beside it. Both benchmarks use manual time and a single iteration, because each run lasts seconds.

What should be checked is that the write still reports `bytes`, `seconds`, `bound s` and `ratio` under its old name, and that the read reports the same four. Scripting an early end of the machine's "2" replies should make the read skip with its error, which would pin down the length check. The total running time of the program grows by the paced read plus the unpaced preparation. I think that is acceptable for a benchmark that is started deliberately.

@@ -1,6 +1,7 @@
-// A whole T38A write (connection, compile of a 24-product document, end command) against the
-// test machine answering at once on a paced 9600-baud pseudo-terminal line. The bound is the
-// line time of every byte both ways (11 bits a byte) plus the 1500 ms break before the hello.
+// Whole T38A sessions (connection, transfer, end command) against the test machine answering at
+// once on a paced 9600-baud pseudo-terminal line: the write compiles a 24-product document, the
+// read takes the same document back in bulk. The bound is the line time of every byte both ways
+// (11 bits a byte) plus the 1500 ms break before the hello.
 #include "app/COrmiDoc.h"
 #include "bench/BenchProgram.h"
 #include "fw/Clock.h"
@@ -9,6 +10,8 @@
 #include "tests/support/PtyPair.h"
 #include "tests/support/ScriptedWaitUi.h"
 #include "tests/support/T38AMachine.h"
+
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -59,19 +62,58 @@
     }
 }
 
-void BM_T38AWrite(benchmark::State& state)
+enum class Transfer { Write, Read };
+
+// How a session went, its seconds and the data a read took (empty for a write).
+struct Session {
+    bool done = false;
+    double elapsed = 0;
+    QByteArray data;
+};
+
+// The transfer runs only after a successful connection, but Finaliza is called in both cases.
+Session runSession(Transfer transfer, const fw::Profile& profile, COrmiDoc& document, ScriptedWaitUi& wait)
+{
+    Session session;
+    const auto start = std::chrono::steady_clock::now();
+    SerialPort port;
+    CGrabadorT38A recorder(wait, profile, fw::Clock::System());
+    const bool transferred = recorder.Conecta(&port)
+        && (transfer == Transfer::Write ? document.CompileProgram(recorder) : recorder.LeeTodo(session.data));
+    recorder.Finaliza();
+    session.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wait.Detiene();
+    session.done = transferred && !recorder.HaFallado();
+    return session;
+}
+
+void measure(benchmark::State& state, Transfer transfer)
 {
     BenchProgram program;
     COrmiDoc document;
     prepare(program, document);
     // The simulated machine sits on the master side. COM1 in the profile names the slave, so the
-    // recorder's port reaches it. Replies come at once but are paced at 9600 baud.
+    // recorder's port reaches it.
     PtyPair pty;
     T38AMachine machine(pty.master());
+    program.profile().WriteString("Puertos", "COM1", pty.slavePath());
+    ScriptedWaitUi wait;
+
+    // A read needs a machine that holds the document: an untimed write fills it while the peer
+    // still has its defaults, an instant line and a short delay before each reply.
+    qsizetype storedBytes = 0;
+    if (transfer == Transfer::Read) {
+        if (!runSession(Transfer::Write, program.profile(), document, wait).done) {
+            state.SkipWithError("the write before the read failed");
+            return;
+        }
+        const auto records = machine.records();
+        for (const QByteArray& bytes : records)
+            storedBytes += bytes.size();
+    }
+    // From here on replies come at once but are paced at 9600 baud.
     machine.peer().setReplyDelayMs(0);
     machine.peer().setLineBaud(Baud);
-    program.profile().WriteString("Puertos", "COM1", pty.slavePath());
-    ScriptedWaitUi wait;
 
     // These totals are summed over iterations so that the counters report averages; Iterations(1)
     // makes it a single run.
@@ -82,17 +124,10 @@
         // Line bytes are taken as a difference, since the machine's counters keep running across
         // iterations.
         const qint64 before = machine.peer().bytesReceived() + machine.peer().bytesSent();
-        const auto start = std::chrono::steady_clock::now();
-        SerialPort port;
-        CGrabadorT38A recorder(wait, program.profile(), fw::Clock::System());
-        // The compile runs only after a successful connection, but Finaliza is called in both
-        // cases.
-        const bool written = recorder.Conecta(&port) && document.CompileProgram(recorder);
-        recorder.Finaliza();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wait.Detiene();
-        if (!written || recorder.HaFallado()) {
-            state.SkipWithError("the write failed");
+        const auto [done, elapsed, data] = runSession(transfer, program.profile(), document, wait);
+        // A read cut short would lower its own bound and still show a good ratio.
+        if (!done || data.size() < storedBytes) {
+            state.SkipWithError(transfer == Transfer::Write ? "the write failed" : "the read failed");
             return;
         }
         lineBytes = machine.peer().bytesReceived() + machine.peer().bytesSent() - before;
@@ -106,12 +141,24 @@
     state.counters["bytes"] = double(lineBytes);
     state.counters["seconds"] = seconds / double(state.iterations());
     state.counters["bound s"] = boundSeconds / double(state.iterations());
-    // The ratio compares total measured time with the total bound; the target is 1.15.
+    // The ratio compares total measured time with the total bound; the write's target is 1.15.
     state.counters["ratio"] = seconds / boundSeconds;
+}
+
+void BM_T38AWrite(benchmark::State& state)
+{
+    measure(state, Transfer::Write);
+}
+
+void BM_T38ARead(benchmark::State& state)
+{
+    measure(state, Transfer::Read);
 }
 
 } // namespace
 
-// Target: ratio within 1.15.
+// The read has no target yet; its ratio is only reported.
+BENCHMARK(BM_T38ARead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Target of the write: ratio within 1.15.
 BENCHMARK(BM_T38AWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
